The comment on the nested counted loop test says struct members are carried from one loop run to the next, but no check there uses a struct. A compiler fault that lost a member's value between runs could go unnoticed. Please cover struct members written in nested loops counted by uniforms, including loops that run zero times, and make the comment match what is tested.

The comment above CountedLoopsNestAndCarryWhatTheyWrite lists four kinds of variable that a counted loop must carry: swapped pairs, struct members, static globals written by a called function, and the counter of an inner loop. The first remark inside the test speaks only of the sum, which mixes both counters as i * 10 + j, and of Calls. As far as I know, the shader in that test declares no struct, so the claim about struct members has nothing behind it there. A member can plausibly take a different path through the compiler than a plain local, so the sum and Calls say little about it.

I want a separate test rather than a struct squeezed into the existing shader. That shader already carries several values, and vs_2_0 has few temporary registers, so more locals could turn a check of loop semantics into a check of register allocation. The existing output is probably also full. A small shader with one struct keeps a failure easy to read. The comment then drops struct members from its list and points to the test below.

The struct has a scalar member, turns, and a float2 member, last. The outer loop adds 1 to turns. The inner loop shifts last.y into last.x and puts i * 10 + j into last.y. Each inner run therefore reads what the previous run wrote, and the first inner run of a later outer run reads what the earlier outer run left behind. Only writing the latest value would not be enough, because a compiler that restarted the member on every run would still give the right final number.

With Outer = 2 and Inner = 3, the values written are 0, 1, 2, 10, 11 and 12, so the shader must return {2, 11, 12, 1}. If last went back to its initial value on every run, the second component would be -1 instead of 11. At present a struct member that went wrong in this way has no check in this test to fail. With Outer = 2 and Inner = 1, the result is {2, 0, 10, 1}, where the 0 can only arrive by surviving from one outer run to the next. With one run of each loop the result is {1, -1, 0, 1}, which shows that the first run reads the value set before the loops.

Zero counts matter as well. With Outer = 0 nothing is written, and the result stays {0, -1, -1, 1}. With Outer = 2 and Inner = 0, turns reaches 2 while last keeps both -1 values. The expected numbers come from the same loops written in C++, and every value is a small integer, so exact comparison is safe. The counts are set with SetInt while the pass is applied, which ID3DXEffect documents as reaching the device at once, so one Apply is enough for all the pairs. Nothing outside the tests has to change.

@@ -137,8 +137,8 @@
 }
 
 // Every variable a counted loop writes is carried from run to run: swapped
-// pairs, struct members, static globals written by a called function, and
-// the counter of an inner counted loop.
+// pairs, static globals written by a called function, and the counter of an
+// inner counted loop. Struct members have a test of their own below.
 TEST_F(Syntax, CountedLoopsNestAndCarryWhatTheyWrite) {
     // The sum mixes both counters as i * 10 + j, so a stale or wrongly restarted counter changes
     // the total, while Calls counts the inner iterations separately.
@@ -184,6 +184,44 @@
     }
 }
 
+// Each inner run reads the member that the run before it wrote, so a member
+// that starts afresh in any run gives a wrong last.x.
+TEST_F(Syntax, CountedLoopsCarryStructMembers) {
+    ASSERT_EQ(Compile(R"(
+        int Outer = 2, Inner = 3;
+        struct Trail { float turns; float2 last; };
+        float4 VS(float4 p : POSITION, out float4 t : TEXCOORD0) : POSITION
+        {
+            Trail trail;
+            trail.turns = 0;
+            trail.last = float2(-1, -1);
+            for (int i = 0; i < Outer; i++) {
+                trail.turns += 1;
+                for (int j = 0; j < Inner; j++) {
+                    trail.last = float2(trail.last.y, i * 10 + j);
+                }
+            }
+            t = float4(trail.turns, trail.last, 1);
+            return p;
+        }
+        technique T { pass P { VertexShader = compile vs_2_0 VS(); } }
+    )"),
+              S_OK)
+        << errors_;
+    Apply("T");
+    // 2 x 1 carries last from one outer run to the next; a zero count leaves it at -1, -1.
+    for (auto [outer, inner] : {std::pair{0, 3}, std::pair{1, 1}, std::pair{2, 1}, std::pair{2, 3}, std::pair{2, 0}}) {
+        ASSERT_EQ(effect_->SetInt("Outer", outer), S_OK);
+        ASSERT_EQ(effect_->SetInt("Inner", inner), S_OK);
+        float turns = 0, x = -1, y = -1;
+        for (int i = 0; i < outer; i++) {
+            turns += 1;
+            for (int j = 0; j < inner; j++) x = y, y = static_cast<float>(i * 10 + j);
+        }
+        EXPECT_EQ(RunBound({{0, 0, 0, 1}}).texcoord[0], (Vec4{turns, x, y, 1})) << outer << " x " << inner;
+    }
+}
+
 TEST_F(Syntax, StaticConstMatricesAreTransformsAndMacrosNameProfiles) {
     // The null pair ends the list, since a D3DXMACRO array carries no count.
     const D3DXMACRO macros[] = {{"VS_PROFILE", "vs_2_0"}, {nullptr, nullptr}};
